Saving the status monitor's settings writes each value to the registry separately, and loading them reads each value separately. If another process loads while a save is under way, it can get a mixture, such as the new horizontal window position with the old vertical one. A process that dies during a save leaves the same mixture behind permanently.

Please make the settings behave as one unit. A load that overlaps one save should return the settings from before or after that save, and a save that is cut short should leave the earlier settings in place. Value names, types and defaults must stay the same.

SaveSettings opens the settings key and then calls RegSetValueExA once for each entry of kSaveOrder. The platform's registry documentation says that every call is one transaction, so each value is committed as soon as its own call returns. Between two of those commits the registry holds some new words and some old ones, and nothing marks that state as unfinished.

ReadSettings has the matching weakness. It walks kReadOrder once and puts each value straight into the caller's block. Every RegQueryValueExA call sees whatever is committed at that moment, so the block can combine values from different moments even if the writer commits everything at once. Both sides therefore need attention.

The window position shows this best, because its two coordinates only make sense as a pair. Suppose the registry holds "StatusMonitor OrgX" = 100 and "StatusMonitor OrgY" = 200, and a save is storing 400 and 300. If a reader runs after the new x is committed but before the new y is, it gets org_x = 400 and org_y = 200, a position that nobody chose. If the writer dies at that point, 400 and 200 stay in the registry and every later start reads them.

For the writer, the platform already offers the right tool. A RegistryBatch turns this thread's registry calls into one transaction that is committed when the batch ends, and other processes see its writes together. I construct it before OpenSettingsKey, so that creating a missing key belongs to the same transaction as the values. In the example, the registry then goes from 100 and 200 directly to 400 and 300. A process that dies before the commit leaves 100 and 200.

I call End explicitly after the loop and before RegCloseKey, so the point of the commit is easy to find. On the early return for a null key, the batch's destructor ends it. SaveSettings returns void and already ignores the results of its writes, so I ignore the result of End too. If the commit fails, the batch is rolled back and the earlier settings remain. Batches nest, so a caller that already has one open simply takes this save into its own transaction.

One limit remains, and the comment should state it. If a single RegSetValueExA call fails while the commit succeeds, that one value stays old and the others are stored. The batch interface has no call to abandon a batch, and writing back the previous values by hand would mean more writes on a registry that has just refused one. I keep the present rule that a failed write leaves that value as it was.

For the reader, wrapping the loop in a RegistryBatch looks like the obvious counterpart, but the documentation says that a batch's transaction begins at the first write. A batch that only reads therefore probably gives no snapshot against other processes. It would also make other threads' registry calls wait for no clear gain. Forcing a write just to obtain the transaction would take the write lock on every load, which is worse.

Instead I read the values in passes and accept a pass when it agrees with the one before it. Suppose the first pass reads x as 100, the save then commits, and the pass goes on to read y as 300. The present lines return 100 and 300. With the new lines the second pass gives 400 and 300, which differs from the first, and the third pass gives 400 and 300 again, so that pair is returned. When nobody is saving, the second pass matches the first and the loop stops there, so an ordinary load costs two walks over a handful of values.

Each pass has to start from the caller's original block and not from the previous pass. ReadWord leaves a word alone when its value is missing or has the wrong type. If one pass found a value and it was deleted before the next, starting from the earlier result would keep a word that belongs to neither the registry nor the caller. Copying the caller's block each time preserves the existing rule for defaults, and it leaves the words that have no registry value untouched. The comparison can then walk kReadOrder, since only those words can differ.

The number of passes needs a bound, because a process that keeps saving different values could otherwise hold up the loading program. I set it to four. One overlapping save needs at most four passes, an old one, the pass it cuts through and then two that agree, so the bound just covers that case. If no two consecutive passes agree by then, ReadSettings takes the last one, which is no worse than the single walk it does today. The caller's block is assigned only once, after the loop, so it never holds an intermediate pass.

The existing round trips should give the same results, because names, types and conversions do not change. A useful new test lets a second process alternate between two complete blocks with pauses between the saves, and checks that each load equals one of them. Another ends a process inside a save and checks that the earlier values are still there. A third loads with some values missing and checks that those words keep what the caller put in them, which pins down that every pass starts from the caller's block.

@@ -1,4 +1,7 @@
 // Reading and saving the settings block, and the menu marks that show it.
+//
+// Several processes share the settings key, so the values are treated as one unit: a save commits
+// them together, and a read repeats until two passes over the key agree.
 #include <settings/settings_block.h>
 
 #include <cstring>
@@ -24,7 +27,7 @@
     {"PopupInkWarning", &SettingsBlock::popup_ink_warning},
 };
 
-// The order in which they are written; "StartUpLST" is only ever read.
+// The order in which they are written, inside one registry batch; "StartUpLST" is only ever read.
 constexpr NamedWord kSaveOrder[] = {
     {"Printing", &SettingsBlock::printing},
     {"AlwaysTop", &SettingsBlock::always_top},
@@ -47,6 +50,29 @@
   word = static_cast<int32_t>(value);
 }
 
+// The most passes one read makes. A single save that overlaps the read needs three at most: the
+// pass it cuts through, then two that agree. The bound keeps a process that saves again and again
+// from holding the reader up.
+constexpr int kMaxReadPasses = 4;
+
+// Reads every named value once. Each pass starts from the caller's block and not from the pass
+// before it, so a value that is missing now keeps the caller's word even if an earlier pass still
+// found it.
+SettingsBlock ReadPass(HKEY key, const SettingsBlock& start) {
+  SettingsBlock pass = start;
+  for (const NamedWord& named : kReadOrder) ReadWord(key, named.name, pass.*named.word);
+  return pass;
+}
+
+// Compares the words a pass can fill. The others are copies of the caller's words in every pass
+// and cannot differ.
+bool SameNamedWords(const SettingsBlock& a, const SettingsBlock& b) {
+  for (const NamedWord& named : kReadOrder) {
+    if (a.*named.word != b.*named.word) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Opening comes first so an existing key is not recreated; the caller must close the key it
@@ -62,20 +88,37 @@
   HKEY key = OpenSettingsKey();
   // When the key can be neither opened nor created, the whole block keeps its values.
   if (!key) return;
-  for (const NamedWord& named : kReadOrder) ReadWord(key, named.name, block.*named.word);
+  // Each value is a registry call of its own, so a save by another process can fall between two of
+  // them and give a pass with old and new words. The pass after it then differs, and reading goes
+  // on until two passes in a row agree.
+  SettingsBlock latest = ReadPass(key, block);
+  for (int passes = 1; passes < kMaxReadPasses; ++passes) {
+    const SettingsBlock earlier = latest;
+    latest = ReadPass(key, block);
+    if (SameNamedWords(earlier, latest)) break;
+  }
+  // Without an agreement the last pass counts.
+  block = latest;
   RegCloseKey(key);
 }
 
 void SaveSettings(const SettingsBlock& block) {
+  // The batch makes one transaction of everything up to End, a key created here included. Other
+  // processes see the new values together, and a process that dies on the way leaves the earlier
+  // ones.
+  platform::RegistryBatch batch;
   HKEY key = OpenSettingsKey();
   if (!key) return;
-  // Registry writes report nothing: a failed one leaves the old value.
+  // Registry writes report nothing: a failed one leaves the old value of that name, and the batch
+  // still commits the others.
   for (const NamedWord& named : kSaveOrder) {
     // A negative word such as org_x = -1 is stored as 0xFFFFFFFF; ReadWord's cast turns it back
     // into -1.
     DWORD value = static_cast<DWORD>(block.*named.word);
     RegSetValueExA(key, named.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
+  // A failed commit is not reported either: it rolls the batch back, so the earlier values stay.
+  batch.End();
   RegCloseKey(key);
 }
 
